The catalogue tests mostly go from the tables to the fields. The way back is barely checked. A field can sit on the rules, summary or active/lost tab without any table row using it, and no check there notices. The grouping lookup is asked about four names, and its count/value flag starts at the value the first case expects. A missing count field also crashes the kind test instead of being reported. Please check both directions for every field of those three tabs, including value and sum fields, and ask the grouping lookup about every field of the sheet.

The catalogue is one list of fields plus several tables that refer to those fields by name. The window builder, load and save, the XML writer and the printed summary iterate these tables. That only works if the field list and the tables agree in both directions: every name in a table must be a field, and every field on a tab that a table describes must appear in that table.

The present kind test covers the first direction. It walks the categories, groupings, active/lost rows and rules, looks each name up with findField, and compares the kind for all but the rules. Nothing in it starts from fields() and asks which table owns a field. Suppose somebody adds a count field to the summary tab and forgets to give it a category or a sum. The kind test still passes, because it only looks at names that the tables mention. The window would then probably have a field that the XML and the printout leave out.

The tab check is also thinner than it looks. For a category, only the tab of countField is compared with Tab::DaneZbiorcze, while valueField is checked for its kind alone. For a grouping, countSum and valueSum get a kind check and no tab check. For an active/lost row, again only the count side is held to Tab::AktywneStracone. A value field with the wrong tab therefore goes unnoticed in this test.

There is a second fault in the same place. The comment above the lambda says that a failing ASSERT leaves only the lambda, so the test goes on checking the remaining fields. That is true of the lambda, but the loop body then evaluates findField(c.countField)->tab outside it. If the count field is missing, findField returns nullptr, the lambda reports the failure and returns, and the next statement but one dereferences that null pointer. The test program most likely crashes instead of continuing, which is the opposite of what the comment promises.

Both problems go away if the lambda takes the expected tab as a third parameter and compares it after its own null check. I rename it to expectField, since it no longer checks only the kind. The separate tab lines after the calls become unnecessary, because the count field still gets exactly the same comparison inside the lambda. The value fields and the sums gain one. The rules loop can stay as it is, because its ASSERT_NE stands in the test body and ends the test before the dereference.

For the way back I need the names that the tables put on a given tab. A small helper, tableFieldsOf, builds that list: rule fields for Tab::Zasady, category fields and grouping sums for Tab::DaneZbiorcze, and both fields of each row for Tab::AktywneStracone. The other two tabs, DaneFunduszu and KapitalPozyczkowy, have no such table in the catalogue's header, so the helper returns an empty list for them and the new test does not visit them. Writing all five enumerators in the switch lets a compiler with the usual warnings point at the helper when a tab is added.

The helper returns a QStringList and not a QSet on purpose. A set would swallow a name that two rows share, and a repeated name is one of the mistakes worth catching. With the list, count(f.name) gives 0 for a field that no row uses, 1 for a healthy field and 2 for a field used twice. Expecting exactly 1 covers both errors, and the failure message carries the field name.

The count alone would still miss a table name that is not on the tab, since the loop only visits fields that are. So the new test also compares the length of the list with the number of fields found on the tab. Once each field on the tab is known to occur once in the list, equal lengths mean that no name is left over. I could instead sort both lists and compare them, but a mismatch would then print two long lists, and the reader would have to search for the difference.

Take a concrete case: a field Jvl_20 of kind Count is put on Tab::DaneZbiorcze, and no Category or Grouping mentions it. Under the present kind test, Jvl_20 is never looked up, so nothing there fails. With the new test, count("Jvl_20") is 0 where 1 is expected, and the message names Jvl_20. The length check fails as well, because the tab then has one field more than the tables list.

The grouping lookup has a similar gap. The existing test asks groupingOfMember about w_miej, Jvl_ek, Jvl_r and e_nip_inst. In addition, isCount is initialised to false, and the first case, w_miej, expects false. If groupingOfMember wrote the flag only for count fields, that case would still pass. Starting the variable at true makes the check meaningful: w_miej must now actively set it to false, and Jvl_ek must then set it back to true.

With that hypothetical lookup, the present lines give false before the call and false after it, so EXPECT_FALSE(isCount) holds by accident. Under the new lines the variable is true before the call and stays true, so the same expectation fails. With a lookup that follows the header's contract, where *isCount tells which row the field is in, both versions pass.

Four names also say little about the other members. A new test therefore goes through every grouping and every member, asks for the count field and the value field, and resets isCount to the wrong answer before each call. It compares countSum rather than the address of the grouping. The contract speaks of the grouping that has the field as a member and does not promise a particular address, and the test of the groupings already requires the sums to be distinct, so the sum identifies the grouping well enough.

The same test collects the member names and then asks about every remaining field in fields(). Those fields must give nullptr, which includes each grouping's own sums as well as the rules and the active/lost fields. The older test with its literal names stays, because it is independent of the tables. If a member were moved to the wrong grouping, the table-driven test would follow the table and still pass, while a literal such as Jvl_ek with Jvl_r would not.

These checks have to hold for the catalogue as it stands. The field names and the table sizes fit together: 32 categories with two fields each and 16 sums make 80 names on the summary tab, 7 rows make 14 names, and there are 13 rules. That leaves 13 of the 120 known field names for the two tabs without a table. I infer the tab of the sums and value fields from this layout, so it still has to be confirmed against the catalogue's source. The file's opening comment should also mention that the tables are now followed in both directions.

@@ -4,8 +4,9 @@
  * an existing field of the expected kind and tab. The groupings must split the 32 categories into
  * consecutive blocks with 16 sums of their own, the loan columns must follow a naming rule, and
  * the XML order must be a permutation of the categories. Labels, print labels, rule lists, lengths
- * and suffixes are compared exactly as the window and printout show them. A last pair of tests
- * ties FieldName and its compile-time tables to the same catalogue.
+ * and suffixes are compared exactly as the window and printout show them. The tables are also
+ * followed the other way, from each field back to the table of its tab and to its grouping. A last
+ * pair of tests ties FieldName and its compile-time tables to the same catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using namespace core;
 
 namespace {
+
+// The field names that the catalogue's tables put on a tab, with any repeats kept. The two tabs
+// without a table give an empty list.
+QStringList tableFieldsOf(Tab tab)
+{
+    QStringList names;
+    switch (tab) {
+    case Tab::Zasady:
+        for (const Rule& r : rules())
+            names << r.field;
+        break;
+    case Tab::DaneZbiorcze:
+        for (const Category& c : categories())
+            names << c.countField << c.valueField;
+        for (const Grouping& g : groupings())
+            names << g.countSum << g.valueSum;
+        break;
+    case Tab::AktywneStracone:
+        for (const ActiveLostRow& r : activeLostRows())
+            names << r.countField << r.valueField;
+        break;
+    case Tab::DaneFunduszu:
+    case Tab::KapitalPozyczkowy:
+        break;
+    }
+    return names;
+}
 
 // findField must return the address of the entry itself, so with a duplicate name the lookup would
 // stop at the first entry and fail for the second.
@@ -38,32 +66,48 @@
 {
     // A failing ASSERT inside the lambda leaves only the lambda, so the test goes on checking the
     // remaining fields.
-    auto expectKind = [](const QString& name, FieldKind kind) {
+    auto expectField = [](const QString& name, FieldKind kind, Tab tab) {
         const FieldInfo* f = findField(name);
         ASSERT_NE(f, nullptr) << name.toStdString();
         EXPECT_EQ(f->kind, kind) << name.toStdString();
+        EXPECT_EQ(f->tab, tab) << name.toStdString();
     };
     for (const Category& c : categories()) {
-        expectKind(c.countField, FieldKind::Count);
-        expectKind(c.valueField, FieldKind::Value);
-        EXPECT_EQ(findField(c.countField)->tab, Tab::DaneZbiorcze);
+        expectField(c.countField, FieldKind::Count, Tab::DaneZbiorcze);
+        expectField(c.valueField, FieldKind::Value, Tab::DaneZbiorcze);
     }
     for (const Grouping& g : groupings()) {
-        expectKind(g.countSum, FieldKind::Count);
-        expectKind(g.valueSum, FieldKind::Value);
+        expectField(g.countSum, FieldKind::Count, Tab::DaneZbiorcze);
+        expectField(g.valueSum, FieldKind::Value, Tab::DaneZbiorcze);
     }
     for (const ActiveLostRow& r : activeLostRows()) {
         // A row without xmlTyp holds ratios in both columns; every other row holds a count and a
         // value.
         const FieldKind count = r.xmlTyp.isEmpty() ? FieldKind::Ratio : FieldKind::Count;
         const FieldKind value = r.xmlTyp.isEmpty() ? FieldKind::Ratio : FieldKind::Value;
-        expectKind(r.countField, count);
-        expectKind(r.valueField, value);
-        EXPECT_EQ(findField(r.countField)->tab, Tab::AktywneStracone);
+        expectField(r.countField, count, Tab::AktywneStracone);
+        expectField(r.valueField, value, Tab::AktywneStracone);
     }
     for (const Rule& r : rules()) {
         ASSERT_NE(findField(r.field), nullptr) << r.field.toStdString();
         EXPECT_EQ(findField(r.field)->tab, Tab::Zasady);
+    }
+}
+
+TEST(Catalogue, EveryFieldOfATableTabStandsInItsTablesOnce)
+{
+    for (Tab tab : {Tab::Zasady, Tab::DaneZbiorcze, Tab::AktywneStracone}) {
+        const QStringList inTables = tableFieldsOf(tab);
+        qsizetype onTab = 0;
+        for (const FieldInfo& f : fields()) {
+            if (f.tab != tab)
+                continue;
+            ++onTab;
+            EXPECT_EQ(inTables.count(f.name), 1) << f.name.toStdString();
+        }
+        // With each of the tab's fields in the tables once, equal totals mean that the tables name
+        // no field from outside the tab.
+        EXPECT_EQ(inTables.size(), onTab) << int(tab);
     }
 }
 
@@ -258,9 +302,37 @@
     EXPECT_EQ(printed[12]->field, "e_zinne");
 }
 
+TEST(Catalogue, GroupingOfMemberAnswersForEveryField)
+{
+    QSet<QString> members;
+    for (const Grouping& expected : groupings()) {
+        for (int m : expected.members) {
+            const Category& c = categories()[m];
+            members << c.countField << c.valueField;
+            // isCount starts at the wrong answer each time, so a lookup that leaves it alone fails.
+            bool isCount = false;
+            const Grouping* g = groupingOfMember(c.countField, &isCount);
+            ASSERT_NE(g, nullptr) << c.countField.toStdString();
+            EXPECT_EQ(g->countSum, expected.countSum) << c.countField.toStdString();
+            EXPECT_TRUE(isCount) << c.countField.toStdString();
+            isCount = true;
+            g = groupingOfMember(c.valueField, &isCount);
+            ASSERT_NE(g, nullptr) << c.valueField.toStdString();
+            EXPECT_EQ(g->countSum, expected.countSum) << c.valueField.toStdString();
+            EXPECT_FALSE(isCount) << c.valueField.toStdString();
+        }
+    }
+    // Every other field of the sheet, the groupings' own sums included, is a member of none.
+    for (const FieldInfo& f : fields()) {
+        if (!members.contains(f.name)) {
+            EXPECT_EQ(groupingOfMember(f.name), nullptr) << f.name.toStdString();
+        }
+    }
+}
+
 TEST(Catalogue, GroupingOfMemberFindsRowsButNotSums)
 {
-    bool isCount = false;
+    bool isCount = true; // the first lookup must set it to false
     // A member field gives its grouping and sets isCount by whether it is the count or the value
     // side. A grouping's own sum, or a field outside any grouping, gives nullptr; there the
     // isCount argument is left out.
